When a request fails because the user has no permission to search a folder, the returned code gives the wrong reason. A file in such a folder is reported as kFileNotFound or kPathNotFound, a Directory below one as kPathNotFound, and a program whose working folder is closed to the user as kBadFormat. People then look for a missing file or a broken program when the cause is a permission. Please return kAccessDenied when a folder on the given path is closed to the user, or when a program cannot be started in its Directory for that reason. Other results should stay as they are.

The results of execute() are read through one error table, so the code is all that tells the user why nothing opened. kAccessDenied already exists among those codes, and ShellOpen's table knows it. What is missing is its use for folders: a folder that exists but lacks search permission for the user is mistaken for something else in three places.

The first place is a target that is not found. When target->exists() is false, the present code asks only whether target->dir() exists, and picks kFileNotFound or kPathNotFound from that. But QFileInfo also answers false when the system refuses to look. If the user may not search a folder, every name below it seems absent, whether it is there or not.

Take "/srv/closed/report.pdf", where /srv/closed exists but the user may not search it. The present lines see no file, see that the folder exists, and return kFileNotFound, which is 2. For "/srv/closed/2024/report.pdf" even the parent cannot be seen, so they return kPathNotFound, which is 3. Neither statement is known to be true. In both cases the new lines return kAccessDenied, which is 5.

The second place is the check of directory at the top of execute(). It folds a relative path, a missing folder and a folder hidden behind a closed one into kPathNotFound. The third is startProgram. With directory set to "/srv/closed", the check passes because isDir() is true, and the process then has to change into a folder it may not enter. startDetached() should report that as a failure, and the code turns the failure into kBadFormat, 11, blaming a program that is perfectly good. The comment there claims that only an unrunnable file can be the cause, which is not so.

For a folder, search permission is what QFileInfo::isExecutable() reports, so one small predicate, isClosed, can combine isDir() with the negation of isExecutable(). For a path that is not found, looking at the direct parent is not enough, as the 2024 example shows. I walk up from the parent to the nearest folder that can still be seen and ask whether that one is closed. If it is open, the next name really is absent from it and the old answers hold. The walk ends because the paths that reach it are absolute and the root can always be seen.

I considered reading the reason out of QProcess after a failed start instead. That would cover only programs, and QProcess gives a general error value plus a text meant for people, so I would be parsing messages. Checking the working folder just before the start is simpler and uses the same predicate as the lookups. A permission could change between the check and the start, but then the result is merely kBadFormat, as it is today.

The closed-folder check on directory belongs in startProgram and not in the early check. directory only matters as a working folder when file is a program, and an address such as "http://host" passed with a closed but existing directory goes to the desktop today. Refusing it up front would break a request that works. A directory that cannot be seen at all is already refused before the scheme is considered, so there only the code changes, from 3 to 5, when a closed folder is what hides it.

Some cases must keep their answers. A relative directory still gives kPathNotFound, and an empty one still passes. A directory that names a plain file also stays kPathNotFound: if the file can be seen, its parent can be searched, so the walk finds nothing closed. "/srv/absent/report.pdf" with an open /srv gives kPathNotFound before and after. A symbolic link in an open folder that points into a closed one keeps its not-found result, because the walk follows the path as given and not the link's target; that seems acceptable, since the permission problem is then not on the given path.

Two small functions carry the choice of code: directoryProblem gives an optional result that is empty when directory is usable, and missingTarget answers for a file that is not found. Both rely on the same walk, so the file and the Directory cannot disagree about the same closed folder. The comment above startDetached() also has to say that the working folder can be entered, because that is what now justifies kBadFormat.

Tests should create a temporary folder, take away its search permission, and expect 5 for a file directly in it, for a file one level deeper, for a directory below it, and for an executable started with it as directory. Beside these, an absent name in an open folder should still give 2 and an absent parent 3. The permission has to be restored before cleanup, and the cases should be skipped for a superuser, whom such permissions do not stop.

@@ -50,6 +50,26 @@
     return path.startsWith(u'/');
 }
 
+// A folder that is there but that the user may not search: no name in it can
+// be reached and no program can be started in it. QFileInfo calls the search
+// permission of a folder "executable".
+bool isClosed(const QFileInfo &folder)
+{
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// A closed folder makes everything below it look missing. The nearest folder
+// that can still be seen tells that case from a name that is really absent.
+// The path must be absolute: the way up then ends at the root at the latest.
+bool isBehindClosedFolder(const QFileInfo &missing)
+{
+    QFileInfo folder(missing.path());
+    while (!folder.exists()) {
+        folder = QFileInfo(folder.path());
+    }
+    return isClosed(folder);
+}
+
 // A file name is an absolute path, or one relative to the Directory given.
 // The folder the program was started from is anybody's, so it never
 // decides what a click opens or starts.
@@ -64,6 +84,32 @@
     return std::nullopt;
 }
 
+// Why the Directory given cannot be used; nothing if it can, or if none was
+// given. A relative one would again be the current folder's say.
+std::optional<qint32> directoryProblem(const QString &directory)
+{
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isAbsolute(directory)) {
+        return shellresult::kPathNotFound;
+    }
+    const QFileInfo folder(directory);
+    if (folder.isDir()) {
+        return std::nullopt;
+    }
+    return isBehindClosedFolder(folder) ? shellresult::kAccessDenied : shellresult::kPathNotFound;
+}
+
+// The answer for a file that was not found.
+qint32 missingTarget(const QFileInfo &target)
+{
+    if (isBehindClosedFolder(target)) {
+        return shellresult::kAccessDenied;
+    }
+    return target.dir().exists() ? shellresult::kFileNotFound : shellresult::kPathNotFound;
+}
+
 qint32 openWithDesktop(const QUrl &url)
 {
     return QDesktopServices::openUrl(url) ? shellresult::kAccepted : shellresult::kNoAssociation;
@@ -75,10 +121,14 @@
     process.setProgram(program.absoluteFilePath());
     process.setArguments(QProcess::splitCommand(parameters));
     if (!directory.isEmpty()) {
-        process.setWorkingDirectory(QFileInfo(directory).absoluteFilePath());
+        const QFileInfo folder(directory);
+        if (isClosed(folder)) {
+            return shellresult::kAccessDenied;
+        }
+        process.setWorkingDirectory(folder.absoluteFilePath());
     }
-    // The file, its folder and the working folder were found above, so an
-    // exec that still fails met a file the system cannot run.
+    // The file was found and the working folder can be entered, so an exec
+    // that still fails met a file the system cannot run.
     return process.startDetached() ? shellresult::kAccepted : shellresult::kBadFormat;
 }
 
@@ -94,9 +144,8 @@
         if (file.isEmpty()) {
             return shellresult::kFileNotFound;
         }
-        // A relative Directory would again be the current folder's say.
-        if (!directory.isEmpty() && (!isAbsolute(directory) || !QFileInfo(directory).isDir())) {
-            return shellresult::kPathNotFound;
+        if (const std::optional<qint32> problem = directoryProblem(directory)) {
+            return *problem;
         }
 
         if (hasScheme(file)) {
@@ -107,7 +156,7 @@
             return shellresult::kFileNotFound;
         }
         if (!target->exists()) {
-            return target->dir().exists() ? shellresult::kFileNotFound : shellresult::kPathNotFound;
+            return missingTarget(*target);
         }
         if (target->isFile() && target->isExecutable()) {
             return startProgram(*target, parameters, directory);
